The spy control lets a test pass for the wrong reason. A misspelled entry name is accepted when an outcome is set, and asking for the calls to a misspelled entry gives an empty list, just as if that entry point had never been called. Reading the call log also stops quietly when the spy cannot deliver a call that it has counted, so a shortened log looks complete. These cases should fail with an exception that says what is wrong. The four spied entry points must keep working as they do today.

The control exists so that a test can trust two things: that the failure it asked for is really set up, and that the log it reads is what happened. At present both can go wrong without a sign. What the cases share is that a mistake produces the same value as a legitimate quiet result, so the cure is to make each mistake throw.

The first case is `SetOutcome`. It passes `entry.c_str()` straight to `tinplate_spy_set_outcome`, which returns `void`, so the spy has no return value through which it could say that it does not know the name. A misspelled entry is then probably stored or dropped without effect, and the real library keeps running for the entry point that the test meant. A test that expects a failure would usually notice, but the message would point at the code under test and not at the typo.

The second case is `CallsTo`, and it is worse because there the mistake can make a test pass. It returns the calls whose `entry` equals the argument, so a name that matches no call yields an empty vector. Suppose the code under test has called `_bmpresize` three times and a test asks for `CallsTo("_bmpresise")`. Today the result is empty, and an expectation that no resize took place succeeds although three did.

The third case is the loop in `Calls`. Its condition is `i < count && get(i, &record) != 0`, so a zero from `get` ends the loop exactly as reaching `count` does. The spy's contract says that zero means there is no such call, and an index below `count` should always have one. A zero there is therefore a contradiction between two answers of the spy, for example because the log was reset in between, and the present loop hides it.

With `count` equal to 3 and `get` returning 0 for index 1, the present loop returns a vector with one call. If index 0 is the one refused, it returns an empty vector. The save tests check `spy::Calls().empty()`, and that check would pass in the second situation although the spy counted three calls. After the change both situations throw `std::runtime_error`, and for index 1 the text is "the spy counted 3 calls but has no record of call 1".

For the names I need to know which entries are valid. The documentation of the control states that the spy logs `_bmpresize`, `_bmptoanys`, `_TargaFromDDS` and `_TargaToExtendedBitmap`, so I put those four into `kSpiedEntries` and let `RequireSpied` compare the argument with them. The comparison is exact and case-sensitive, as the one in `CallsTo` is. An unknown name throws `std::invalid_argument`, because the fault lies in the caller's argument, whereas a contradictory log is a failure at run time.

The message gives the rejected name and then the four accepted ones. For `_bmpresise` it reads "the spy does not log `_bmpresise`, only _bmpresize, _bmptoanys, _TargaFromDDS, _TargaToExtendedBitmap". With both spellings in one line, the typo is visible without opening the spy's headers. `RequireSpied` builds the list while it searches, so there is no second place where the names are written out.

The cleaner owner of this knowledge would be the spy itself, for instance with a status returned from `tinplate_spy_set_outcome`. That would change the C interface shared by the two sides, and it would still not help `CallsTo`, which filters on the control's side. Another option is to have `CallsTo` reject a name that is absent from the log, but that is wrong: asking about `_bmptoanys` when it was never called is a valid question, and its answer must stay an empty vector.

The cost of the fixed list is that it has to grow when the spy learns a new entry point. I accept this because forgetting it fails at once, with a message that shows the list, and the comment on `kSpiedEntries` says that the two belong together. `Calls` deliberately does not check the entries it reads against the list, so an unlisted entry would still appear in the full log.

The check sits in `SetOutcome`, because `MakeNoOutput` and `MakeTruncatedOutput` both go through it. It comes before the call into the spy, so a rejected name leaves the outcomes already set as they are. In `CallsTo` it comes before `Calls()` for a similar reason: a bad name should be reported as such, whatever state the log is in. I note the exception above each public function that can now throw it, since those functions are where a test author would look.

The callers I know of use the four listed names: the exchange tests steer `_bmptoanys`, `_TargaToExtendedBitmap` and `_TargaFromDDS`, and the save failure tests steer `_bmpresize`. They pass the check and the same arguments reach the spy. In `Calls`, the count is still read once, and the fields are copied from each record as before. When the spy answers for every index below `count`, the returned vector is the same as today, including the empty one for a count of 0.

A test of the control should pin down that `MakeNoOutput`, `MakeTruncatedOutput` and `CallsTo` throw `std::invalid_argument` for `_bmpresise`. It should also check that, directly after `Reset`, `CallsTo` returns an empty vector for each of the four valid names, since that is the line between a quiet entry and an unknown one. The contradictory log is harder to provoke, because a well-behaved spy does not produce it, so covering that branch would probably need a stand-in for the spy's two log functions. I would not build one for this alone.

@@ -33,6 +33,32 @@
     return address;
 }
 
+// The entry points that the spy logs and steers. The spy's interface has no way to report a name
+// it does not know, so the names are checked on this side. A new entry point in the spy needs a
+// line here too.
+constexpr const char* kSpiedEntries[] = {
+    "_bmpresize",
+    "_bmptoanys",
+    "_TargaFromDDS",
+    "_TargaToExtendedBitmap",
+};
+
+// Throws std::invalid_argument unless `entry` is one of the spied entry points. The message lists
+// the accepted names, so that a misspelling shows at once.
+void RequireSpied(const std::string& entry) {
+    std::string known;
+    for (const char* spied : kSpiedEntries) {
+        if (entry == spied) {
+            return;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += spied;
+    }
+    throw std::invalid_argument("the spy does not log `" + entry + "`, only " + known);
+}
+
 // Callers pass the decltype of the declaration in SpyAbi.h, so the cast pointer has that entry
 // point's exact signature.
 template <typename Function>
@@ -42,6 +68,8 @@
 
 void SetOutcome(const std::string& entry, int outcome, std::size_t fromCall, std::intptr_t result,
                 std::uint64_t truncateTo, const std::string& outputFile) {
+    // Checked before the spy is touched: a refused name leaves the outcomes set so far alone.
+    RequireSpied(entry);
     // An empty outputFile reaches the spy as an empty string, which selects the entry point's own
     // output.
     Control<decltype(&tinplate_spy_set_outcome)>("tinplate_spy_set_outcome")(
@@ -54,26 +82,35 @@
     Control<decltype(&tinplate_spy_reset)>("tinplate_spy_reset")();
 }
 
+// Throws std::invalid_argument for an entry that the spy does not log: the test would otherwise
+// go on without the failure it asked for.
 void MakeNoOutput(const std::string& entry, std::intptr_t result, std::size_t fromCall) {
     // The truncation size and the output file mean nothing for a skipped call, so they are passed
     // as zero and empty.
     SetOutcome(entry, kSpyNoOutput, fromCall, result, 0, "");
 }
 
+// Throws std::invalid_argument for an entry that the spy does not log, as MakeNoOutput does.
 void MakeTruncatedOutput(const std::string& entry, std::uint64_t bytes, std::size_t fromCall,
                          const std::string& outputFile) {
     // Only skipped calls return the result word, so it is 0 here.
     SetOutcome(entry, kSpyTruncatedOutput, fromCall, 0, bytes, outputFile);
 }
 
+// Throws std::runtime_error when the spy has no record of a call that it counted: a shortened log
+// would read as if the remaining calls had never been made.
 std::vector<Call> Calls() {
-    // The count is read once; the loop also stops at the first index the spy reports as missing.
+    // The count is read once, and every index below it must have a record.
     const auto count = Control<decltype(&tinplate_spy_call_count)>("tinplate_spy_call_count")();
     const auto get = Control<decltype(&tinplate_spy_get_call)>("tinplate_spy_get_call");
     std::vector<Call> calls;
     // One record is reused, and each get overwrites every field copied below.
     SpyCallRecord record{};
-    for (std::size_t i = 0; i < count && get(i, &record) != 0; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (get(i, &record) == 0) {
+            throw std::runtime_error("the spy counted " + std::to_string(count) +
+                                     " calls but has no record of call " + std::to_string(i));
+        }
         Call call;
         call.entry = record.entry;
         call.firstName = record.names[0];
@@ -91,7 +128,10 @@
 
 // Call order is kept, and matching calls are moved out of the temporary vector that Calls()
 // returns.
+// An empty result means that a spied entry point was not called. A name that the spy does not log
+// throws std::invalid_argument instead, because no call could ever match it.
 std::vector<Call> CallsTo(const std::string& entry) {
+    RequireSpied(entry);
     std::vector<Call> matching;
     for (auto& call : Calls()) {
         if (call.entry == entry) {
